When only some of the unit or spell files are missing from the program folder, the encyclopedia page still says that the kind's files "are not downloaded yet". That is untrue for a player who has downloaded them and lost one, and it gives no clue why the page is empty. In that case the page should say that some of the files are missing, name the missing ones, and still name the download command. If none of the files are there, the text should stay as it is, as should the text for buildings, items and heroes.

`WriteEncyclopediaPage` reduces the state of a kind's files to one bool, `present`, and whenever it is false it fills `table.missingText` with the same sentence. For Units and Spells that bool comes from `AllFiles`, which returns false at the first name that `IsFile` rejects. A folder with no unit files and a folder that lacks a single one therefore give the same answer, and the page tells both players that the files are not downloaded yet.

Take a folder that holds every name in `UnitFileNames` except `PlainUnit.txt`. Under the present lines `AllFiles` returns false, no loader runs, and the page reads: The Units files are not downloaded yet. Download them with the command "Get Units" (mnuGetUnits). The first sentence is false, because five of the six files are there. The page has no rows either, so the player has nothing to work from except a statement that contradicts what they did earlier.

The cause is that `AllFiles` knows which name failed and discards it. I replace it with `MissingFiles`, which goes through the whole list and returns the names that are not regular files, in the order of the list. `EncyclopediaFilesPresent` then asks whether that result is empty. This gives the same bool as before for any folder, including the case of an empty list of names, which still counts as all present. That matters because the shell code returns this function's result directly, and the tests check it both ways.

The text itself moves into a helper, `MissingText`, which takes the page info and the folder. It starts from the existing sentence and replaces it only when at least one listed file is missing and at least one is there. For the example folder the page then reads: Some of the Units files are missing: PlainUnit.txt. Download them with the command "Get Units" (mnuGetUnits). With `NetherUnit.txt` also gone, the list becomes NetherUnit.txt, PlainUnit.txt, because the order follows `UnitFileNames`.

The sentence that names the command is shared by both forms, so it cannot drift between them. The header promises that a page written without its files names the command that downloads them, and this keeps that promise in the new case too. With no unit file at all, six names are missing out of six, the condition fails, and the text is the same as today, character for character.

I considered loading whatever files are there and showing a partial table. That would contradict the comment on `TableOf`, which says that with `present` false no loader runs and the table has no rows. `LoadUnits` is also documented to end the load at a missing file with a warning box, so the player would get a box and a table cut off at an arbitrary file. Keeping the page empty and making its explanation accurate is the smaller and safer change.

Only Units and Spells have a list of which a part can be missing. Buildings come from the single `BuildingFileName`, so that file is either there or not. Items and Heroes accept any file with the right suffix, so there is no expected set to compare with, and no name could honestly be reported as lost. For these three kinds `MissingText` leaves `missing` empty and `listed` at zero, and the existing sentence is used.

The folder is examined a second time when the text is built, after `present` has already been decided. If another program restores the last missing file in between, `missing` is empty and the text falls back to the general sentence, so the page never shows an empty list of names. I accept that over passing the names through `EncyclopediaFilesPresent`, whose declaration in the header returns a bool and has to stay that way. The extra cost is a handful of `is_regular_file` calls on a page that has no rows to build.

`MissingFiles` returns `const char*` values rather than strings. They come from the constexpr arrays of names, whose string literals live as long as the program, so the pointers stay valid after the function returns. `IsFile` is unchanged, which means a directory that carries a unit file's name still counts as missing, and its name now appears in the text. That is the right outcome, since the loader could not read it as a file anyway.

A test should write all the unit files, delete one, write the page, and check that it contains the deleted name, the words "Some of the Units files are missing" and the command, but not "not downloaded yet". A second deletion should pin down the order and the separator, and a spell folder with one file missing should cover the other list. An empty folder should still give the old sentence for each kind, and `WriteEncyclopediaPage` should still return zero while a listed file is missing.

@@ -2,8 +2,8 @@
  * Writes the five encyclopedia pages into the program folder. Each kind's page info is looked up
  * from a fixed table indexed by the kind. EncyclopediaFilesPresent decides whether the loaders run
  * at all. TableOf reads the files into a table while the window's events are pumped at most about
- * every 100 ms. WriteEncyclopediaPage then adds a download hint when files are missing, saves the
- * page and reports its row count.
+ * every 100 ms. WriteEncyclopediaPage then adds a download hint when files are missing, which names
+ * the lost ones of an incomplete set, saves the page and reports its row count.
  */
 #include "encyclopedia/encyclopedia_pages.h"
 
@@ -47,15 +47,16 @@
     return std::filesystem::is_regular_file(NativePath(path), error);
 }
 
-// An empty list of names counts as all present.
+// The names that are no file in folder, in the order of the list; none for an empty list.
 template <typename Names>
-bool AllFiles(const Names& names, const std::string& folder) {
+std::vector<const char*> MissingFiles(const Names& names, const std::string& folder) {
+    std::vector<const char*> missing;
     for (const char* name : names) {
         if (!IsFile(folder + name)) {
-            return false;
-        }
-    }
-    return true;
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // The window's events a few times a second rather than after each item: the window stays
@@ -79,6 +80,33 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// What a page without its files says. For Units this reads: The Units files are not downloaded yet.
+// Download them with the command "Get Units" (mnuGetUnits). When only some files of a fixed list
+// are missing, the first sentence names them instead; the other kinds have no such list.
+std::string MissingText(const EncyclopediaPageInfo& info, const std::string& folder) {
+    std::vector<const char*> missing;
+    std::size_t listed = 0;
+    if (info.kind == EncyclopediaKind::Units) {
+        missing = MissingFiles(UnitFileNames, folder);
+        listed = UnitFileNames.size();
+    } else if (info.kind == EncyclopediaKind::Spells) {
+        missing = MissingFiles(SpellFileNames, folder);
+        listed = SpellFileNames.size();
+    }
+    std::string text = std::string("The ") + info.title + " files are not downloaded yet";
+    if (!missing.empty() && missing.size() < listed) {
+        text = std::string("Some of the ") + info.title + " files are missing";
+        const char* separator = ": ";
+        for (const char* name : missing) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    return text + ". Download them with the command \"" + info.download + "\" (" +
+           info.downloadName + ").";
+}
+
 // With present false no loader runs and the kind's table comes back with headings but no rows.
 EncyclopediaTable TableOf(const EncyclopediaPageContext& page, EncyclopediaKind kind,
                           bool present) {
@@ -147,9 +175,9 @@
 bool EncyclopediaFilesPresent(EncyclopediaKind kind, const std::string& folder) {
     switch (kind) {
         case EncyclopediaKind::Units:
-            return AllFiles(UnitFileNames, folder);
+            return MissingFiles(UnitFileNames, folder).empty();
         case EncyclopediaKind::Spells:
-            return AllFiles(SpellFileNames, folder);
+            return MissingFiles(SpellFileNames, folder).empty();
         case EncyclopediaKind::Buildings:
             return IsFile(folder + BuildingFileName);
         case EncyclopediaKind::Items:
@@ -171,11 +199,7 @@
     const bool present = EncyclopediaFilesPresent(kind, context.ProgramFolder);
     EncyclopediaTable table = TableOf(context, kind, present);
     if (!present) {
-        // For Units this reads: The Units files are not downloaded yet. Download them with the
-        // command "Get Units" (mnuGetUnits).
-        table.missingText = std::string("The ") + info.title +
-                            " files are not downloaded yet. Download them with the command \"" +
-                            info.download + "\" (" + info.downloadName + ").";
+        table.missingText = MissingText(info, context.ProgramFolder);
     }
     SaveTextFile(EncyclopediaPage(table), info.pageName, context.ProgramFolder,
                  context.ProgramFolder);
